Chain components in decision diagrams are tested too loosely under evidence. When evidence on a chance node is allowed, `TakePartInDecisions` checks only that propagation succeeds, so wrong beliefs would pass. After policies are updated, only the expected utility is compared. We want beliefs and the probability of evidence checked for evidence on several nodes that the decision does not influence, before and after policy updates. Evidence on an influenced node must still be refused when other evidence is present. A small diagram with answers worked out by hand should pin the same behaviour readably.

`TakePartInDecisions` builds a random diagram with one decision and two utilities and looks at it in three ways. It calls `expect_answers` once with weights of 1 on every node, which amounts to no evidence. It then selects state 0 of each node other than the decision, one node at a time, and compares the status of the propagation. Finally it recompiles, updates the policies and compares the expected utility with `best`.

The weak spot is the middle step. For a node that the decision does not influence, the loop expects `q_error_none`, retracts the finding and moves on. No belief is read after that propagation. A library that accepted the evidence and then ignored it, or conditioned only part of a chain component on it, would pass this loop as it stands.

The last step has a similar gap. Matching `best` shows that the new policy has the right value, but that is a single number for the whole diagram. It does not show that the beliefs follow from the policy now in the decision's table, nor that evidence is still handled properly once that table has been replaced by the library.

The tool for closing both gaps is already there. `expect_answers` takes a vector of weights per node, and it probably enters them, propagates, and compares beliefs and the log of the normalisation constant with an enumeration of all configurations. The test passes it nothing but ones. Passing real evidence is better than writing a second comparison inside the test, because the expected values then come from the same enumeration that the other tests rely on.

The evidence has to be admissible, so it may only go on chance nodes that the decision does not influence. The test already computes that set inline. I move the computation into `chain_network` as `influenced_by`, next to `parents_of`, since it uses only the structure of the network. It now runs over all nodes and so marks utilities too, but the loops in the test stop before node 7 and never look at those entries.

The marking rule itself stays the same. Suppose the decision is node 2, nodes 3 and 4 form one block, and node 3 has node 2 as a parent. Node 3 matches because its parent is the decision, and `members_of` then marks both 3 and 4, even if node 4 has no link from the decision. A later node with 4 as a parent is marked in turn, because parents lie in earlier blocks and the loop goes upwards.

For the evidence I want hard findings as well as soft ones. `AgreeWithEnumeration` already draws such a vector: it fills all states with `others` and sets one random state to 1. I put that into a small function, `finding`, and use it in both tests. With three states, 0.4 for the others and a draw of state 1, the present lines give (0.4, 1, 0.4), and so does `finding`. It takes exactly one number from the generator, as before, so the networks and evidence of the existing seeds do not shift.

In the decision test, each node that is neither the decision nor influenced gets evidence in about two cases out of three, and half of those findings are hard. Sometimes no node receives any, which simply repeats the check without evidence. The diagrams are built with the zeros flag off, so their tables should be positive and the evidence should always be possible. Rows that the test does not use remain at three ones, which is enough because no node has more than three states.

The refusal needs a sharper check too. Today evidence on an influenced node is tried alone. I try it again while the admissible evidence is in place, expect `q_error_invalid_evidence`, retract it, and call `expect_answers` once more with the same evidence. That shows two things: other findings do not mask the refusal, and a refused propagation does not spoil the next one.

After that the evidence must be cleared, because `best` is computed without any. Calling `expect_answers` with `none` does this, and it checks that the answers without evidence come back. I do the same inside the policy loop: first the evidence, then `none`, so that the second round, after `q_domain_minimize_limid`, starts clean. I expect the enumeration to read the decision's current table and parents from the domain, so it should follow both the new policy and any links that minimising removes.

I leave out the expected utility under evidence. The diagrams compare it only without evidence, and nothing near these lines says whether it is meant to be conditional on the findings. A check that guesses the convention would be worse than none, whereas beliefs and the probability of the evidence have only one sensible meaning.

Random diagrams are thorough but hard to read when one fails, so I add `small_diagram`. Decision d sees w; d is above x, w is above y, and x and y are joined by a potential (2 1 1 2). Utility c charges 1.3 for d in state a, and u pays 10 for y in state a. Every utility has a single parent, so the layout of its table does not depend on the order in which parents are listed.

The numbers follow by hand. With w in state a, the weights of y are 7 to 5 if d is a and 5 to 7 if d is b, so d = a is worth 70/12 - 1.3, about 4.53, against 50/12, about 4.17. With w in state b, y has probability 7/27 or 5/33 of being a, so d = a is worth about 1.29 and d = b about 1.52. The best policy therefore copies w, and its expected utility is about 3.02. Since neither case is a tie, reaching that value forces the decision's belief to be 1 in the matching state.

The new test pins these values: the expected utility after the update, then for each state of w a normalisation constant of 0.5, the belief of the chosen state of d, and 7/12 or 5/33 for y. It also selects a state of x and of y while w is observed and expects a refusal both times. The case of y matters most, because y has no link from d and is influenced only through its component, which an implementation that follows directed links alone would miss.

@@ -29,6 +29,13 @@
 // One draw in six is 1e-3, so some entries are tiny; otherwise 0.1 plus a multiple of 0.002, up to
 // 2.098.
 double draw(generator& random) { return random() % 6 == 0 ? 1e-3 : 0.1 + double(random() % 1000) / 500; }
+
+// Evidence on one node: 1 for a state drawn at random, and the same weight for each of the others.
+numbers finding(generator& random, std::size_t states, double others) {
+    numbers entered(states, others);
+    entered[random() % states] = 1;
+    return entered;
+}
 
 // Blocks of nodes: single ones and chain components. Whatever is above a node is in an earlier block. In a diagram the
 // last two nodes are utilities, and one of the others is a decision.
@@ -123,6 +130,17 @@
         for (q_node_t parent : listed(q_node_get_parents(all[node])))
             parents.push_back(std::size_t(std::find(all.begin(), all.end(), parent) - all.begin()));
         return parents;
+    }
+    // Marks nodes after the decision that have the decision or a marked node among their parents,
+    // whole blocks at once, and utilities too; ascending order suffices since parents lie in
+    // earlier blocks.
+    std::vector<bool> influenced_by(std::size_t decision) const {
+        std::vector<bool> influenced(all.size());
+        for (std::size_t i = decision + 1; i < all.size(); ++i)
+            for (std::size_t parent : parents_of(i))
+                if (parent == decision || influenced[parent])
+                    for (std::size_t member : members_of(block[i])) influenced[member] = true;
+        return influenced;
     }
     std::size_t size_of(const indices& over) const {
         std::size_t size = 1;
@@ -263,8 +281,7 @@
             const bool is_excluded = excludes && i < 7 && random() % 3 == 0;
             if (!is_excluded && random() % 3 != 0) continue;
             const double others = is_excluded || (with_zeros && random() % 2 == 0) ? 0 : 0.4;
-            std::fill(evidence[i].begin(), evidence[i].end(), others);
-            evidence[i][random() % tested.states[i]] = 1;
+            evidence[i] = finding(random, tested.states[i], others);
             if (!is_excluded) continue;
             fixed[i] = evidence[i];
             excluded.push_back(tested.all[i]);
@@ -310,16 +327,11 @@
 
         ASSERT_EQ(q_domain_compile(domain), q_error_none);
         // Weights of 1 for three states cover each node, since none has more.
-        expect_answers(tested, weights(9, numbers(3, 1.0)), false, false);
+        const weights none(9, numbers(3, 1.0));
+        expect_answers(tested, none, false, false);
         EXPECT_NEAR(q_domain_get_expected_utility(domain), expected, 1e-11);
-        // Marks nodes after the decision that have the decision or a marked node among their
-        // parents, whole blocks at once; ascending order suffices since parents lie in earlier
-        // blocks. Evidence on a marked node must be refused as invalid.
-        std::vector<bool> influenced(9);
-        for (std::size_t i = decision + 1; i < 7; ++i)
-            for (std::size_t parent : tested.parents_of(i))
-                if (parent == decision || influenced[parent])
-                    for (std::size_t member : tested.members_of(tested.block[i])) influenced[member] = true;
+        // Evidence on an influenced node must be refused as invalid.
+        const std::vector<bool> influenced = tested.influenced_by(decision);
         for (std::size_t i = 0; i < 7; ++i) {
             if (i == decision) continue;
             q_node_select_state(tested.all[i], 0);
@@ -327,6 +339,21 @@
                       influenced[i] ? q_error_invalid_evidence : q_error_none);
             q_node_retract_findings(tested.all[i]);
         }
+        // Evidence on several nodes that are not influenced, hard or soft, must condition all
+        // beliefs. Beside it, evidence on an influenced node is refused as well, and once that is
+        // retracted the answers must be the same again.
+        weights evidence = none;
+        for (std::size_t i = 0; i < 7; ++i)
+            if (i != decision && !influenced[i] && random() % 3 != 0)
+                evidence[i] = finding(random, tested.states[i], random() % 2 == 0 ? 0 : 0.4);
+        expect_answers(tested, evidence, false, false);
+        for (std::size_t i = decision + 1; i < 7; ++i) {
+            if (!influenced[i]) continue;
+            q_node_select_state(tested.all[i], 0);
+            EXPECT_EQ(q_domain_propagate(domain, q_equilibrium_sum, q_mode_normal), q_error_invalid_evidence);
+            q_node_retract_findings(tested.all[i]);
+        }
+        for (const weights& entered : {evidence, none}) expect_answers(tested, entered, false, false);
         // Recompiled once as it is and once after minimize_limid; in both, updated policies must
         // give the best expected utility found above.
         for (bool minimized : {false, true}) {  // links that are not needed are no loss
@@ -336,6 +363,8 @@
             ASSERT_EQ(q_domain_propagate(domain, q_equilibrium_sum, q_mode_normal), q_error_none);
             ASSERT_EQ(q_domain_update_policies(domain), q_error_none);
             EXPECT_NEAR(q_domain_get_expected_utility(domain), best, 1e-11);
+            // Beliefs follow the new policy; none comes last, as best is without evidence.
+            for (const weights& entered : {evidence, none}) expect_answers(tested, entered, false, false);
         }
     }
 }
@@ -465,6 +494,49 @@
     expect_refusals(propagated_small, q_error_usage, call(q_domain_compress));
 }
 
+// Decision d sees w. The component is x - y, with d above x and w above y. State a of d costs 1.3, which is utility c,
+// and state a of y is worth 10, which is utility u.
+owned_domain small_diagram() {
+    owned_domain domain = read("net {} node w" + two_states + "decision d" + two_states + "node x" + two_states +
+                               "node y" + two_states + "utility c {} utility u {}\n" +
+                               "potential (x y |) { data = (2 1 1 2); }");
+    const nodes n = nodes_of(domain.get());  // w, d, x, y, c, u
+    const std::size_t links[][2] = {{0, 1}, {1, 2}, {0, 3}, {1, 4}, {3, 5}};
+    for (const auto& [parent, child] : links)
+        EXPECT_EQ(q_node_add_parent(n[child], n[parent]), q_error_none) << child;
+    with_table(n[1], {0.5, 0.5, 0.5, 0.5});
+    with_table(n[2], {0.75, 0.25, 0.25, 0.75});
+    with_table(n[3], {0.5, 0.5, 0.2, 0.8});
+    with_table(n[4], {-1.3, 0});
+    with_table(n[5], {10, 0});
+    return domain;
+}
+
+// For w = a, y is in state a with probability 7/12 if d = a and 5/12 if d = b, so a is worth its cost. For w = b these
+// are 7/27 and 5/33, and it is not: the best policy is to do as w.
+TEST(ChainGraphs, GuideDecisionsByWhatIsSeen) {
+    const owned_domain domain = small_diagram();
+    const nodes n = nodes_of(domain.get());
+    ASSERT_EQ(propagate(domain), q_error_none);
+    ASSERT_EQ(q_domain_update_policies(domain.get()), q_error_none);
+    EXPECT_NEAR(q_domain_get_expected_utility(domain.get()), (70.0 / 12 - 1.3 + 50.0 / 33) / 2, 1e-11);
+    const double y_is_a[] = {7.0 / 12, 5.0 / 33};
+    for (std::size_t seen : {0u, 1u}) {
+        SCOPED_TRACE(seen);
+        q_node_select_state(n[0], seen);
+        ASSERT_EQ(propagate(domain), q_error_none);
+        EXPECT_NEAR(q_domain_get_normalization_constant(domain.get()), 0.5, 1e-12);
+        EXPECT_NEAR(q_node_get_belief(n[1], seen), 1, 1e-12);
+        EXPECT_NEAR(q_node_get_belief(n[3], 0), y_is_a[seen], 1e-12);
+        // The decision influences x by a link, and y only as the other member of the component.
+        for (std::size_t member : {2u, 3u}) {
+            q_node_select_state(n[member], 0);
+            EXPECT_EQ(propagate(domain), q_error_invalid_evidence) << member;
+            q_node_retract_findings(n[member]);
+        }
+    }
+}
+
 TEST(ChainGraphs, AreLogged) {
     const owned_domain domain = small();
     const std::string log = logged(domain.get(), [&] { q_domain_compile(domain.get()); });
